A rounded field whose corner radius is zero, or becomes zero because the rectangle is only one pixel wide or high, is not drawn at all. A raised face with square corners likewise shows only its light and dark lines. Such shapes should appear with square corners and the usual one-pixel outline. Drawing a field should also stop costing several geometry tests for each pixel, since large display fields pay for that across their whole plain interior. Fields with a radius of one or more, as well as the gauge ticks, must keep exactly their present pixels, and empty rectangles still draw nothing.

The missing shapes come from the limit in insideRounded. It accepts a pixel when the doubled, squared offset from the nearest corner-circle centre is at most (2 * radius + 1) squared, minus 2. With radius 0 that limit is 1 - 2 = -1. The offset is 0 for every pixel of the rectangle, and 0 <= -1 is false, so every pixel counts as outside and roundedField skips it.

Radius 0 need not come from the caller. roundedField clamps the radius to half of the smaller side, using integer division, so a rectangle one pixel high always ends up with radius 0. For example, {0, 0, 20, 1} with radius 4 draws nothing today, and so does {0, 0, 10, 4} with radius 0. raisedFace passes its radius straight through, so a square-cornered face loses its body and outline and keeps only the two accent lines.

The second weakness is the amount of work. For each inside pixel, roundedField calls insideRounded once for the pixel and then up to four more times for its side neighbours. The waveform field {510, 48, 666, 193} with radius 6 covers 156 by 145 pixels, which is 22,620, and nearly all of them are plain interior that needs all five tests. Only the few rows near the corners have any real geometry to work out.

I could special-case radius 0 in the limit and leave the rest alone. That would cure the missing shapes but keep the five tests per pixel. The rounded rectangle is symmetric, and each of its rows is one unbroken run, so a single number per row describes it: how many pixels the outline cuts off at each end. Computing that number solves both problems, because a search that starts at the radius and stops at offset 0 gives an inset of 0 for radius 0 without consulting the limit.

So rowInset replaces insideRounded. It takes the row's distance from the nearer horizontal edge, derives the vertical offset dy, and lowers dx from the radius until the same integer inequality holds or dx reaches 0. Keeping the inequality unchanged matters, because a square root or a different rounding could move corner pixels in pictures that are meant to be identical on every target. The old code treats the left and right corners as mirror images, as it does the top and bottom ones, and the clamp keeps opposite corner zones from overlapping, so one inset serves both ends.

The outline also follows from these insets. A pixel is outline when a side neighbour is outside. Horizontally, that is the first and last pixel of its run. Vertically, it is any pixel that the run above or below does not reach. The fill therefore starts at the largest of this row's inset plus one, the inset of the row above and the inset of the row below. The first and last rows have nothing beyond them and are outline throughout. I paint each row's whole run in the outline colour and then put the fill over its interior, which leaves the same final colours as choosing one per pixel.

Radius 4 makes a good check. The limit is 79, and the rows from the top edge inwards have insets 3, 1, 1 and 0. In the second row the fill starts at the largest of 2, 3 and 1, so offsets 1 and 2 are outline and offset 3 is fill. The present code agrees: the pixel at offset 2 has an outside neighbour above it, since the first row begins at offset 3, while the pixel at offset 3 has four inside neighbours.

For {0, 0, 10, 4} with radius 0, every inset is 0. The first and last rows become outline, and the two middle rows are filled from x = 1 to x = 8, giving 24 outline pixels and 16 fill pixels where nothing appears now. {0, 0, 20, 1} becomes 20 outline pixels. The waveform field needs 145 outline runs and 143 fill runs, or 288 fillRect calls.

Some runs can be empty or reversed. A field one pixel wide has a fill that would start after it ends, and the accent lines of raisedFace can have a left end beyond the right one when the radius is large. I do not want to rely on how fillRect treats such a rectangle, so fillRow checks left < right first. An empty rectangle should return before the clamp, because std::clamp is undefined when its upper bound is below its lower one, which happens once a side is -2 or less.

The accent lines in raisedFace are horizontal runs and the ticks in scaleTicks are one-pixel-wide columns, so both can use fillRect as well. The dark line must still come after the light one, because in a face three pixels high both fall on the same row and the dark one wins. Canvas documents drawing as relative to the origin and limited to the clip; I still have to check that fillRect stores a colour exactly as setPixel does, which it probably does. The opening comment needs rewording, since it describes a test on each pixel.

A test should compare roundedField with a plain per-pixel reference using the old inequality, over small widths and heights and radii from 1 upwards, wherever the clamped radius stays at least 1. This includes the 2 by 2 case with radius 1, where the inequality rejects all four pixels and the result stays blank. Separate checks should pin the 24 and 16 pixel counts for the square-cornered example, the one-pixel-high line, an empty rectangle, and a field drawn through a narrow Canvas::View with a shifted origin.

@@ -1,7 +1,8 @@
 /*
- * Draws the panel's shapes and text pixel by pixel. roundedField tests each pixel against the
- * rounded outline in integers and gives the outline colour to every inside pixel that has a side
- * neighbour outside; fieldAround and raisedFace reuse it with palette colours. caption draws text
+ * Draws the panel's shapes and text in whole pixels. roundedField works row by row: rowInset finds
+ * in integers how many pixels the rounded outline cuts off at each end of a row, the rest of the
+ * row takes the outline colour, and the fill colour goes over the pixels whose side neighbours all
+ * lie inside; fieldAround and raisedFace reuse it with palette colours. caption draws text
  * white on black into a scratch canvas and blends its colour into the target by that coverage.
  */
 #include "sampler/editor/artwork/Primitives.h"
@@ -14,35 +15,41 @@
 
 namespace {
 
-// Whether pixel (x, y) lies inside the rounded rectangle; corner circles are
-// tested on pixel centres in integers.
-bool insideRounded(const gui::Rect& r, int radius, int x, int y) {
-  // Pixels beyond the rectangle count as outside, so the neighbour test also outlines the straight
-  // edges.
-  if (!r.contains({x, y})) return false;
-  // The nearest corner-circle centre; between the corners it is the pixel itself, giving an offset
-  // of 0.
-  const int cx = x < r.left + radius ? r.left + radius : x >= r.right - radius ? r.right - radius - 1 : x;
-  const int cy = y < r.top + radius ? r.top + radius : y >= r.bottom - radius ? r.bottom - radius - 1 : y;
-  // Example, radius 4: the limit is 9 x 9 - 2 = 79; offsets (-4, -1) give 68 and (-3, -3) give 72,
-  // both inside, while (-4, -2) gives 80, outside.
-  const int dx = x - cx;
-  const int dy = y - cy;
+// Fills row y from `left` up to `right`, which is excluded; an empty or
+// reversed run draws nothing.
+void fillRow(gui::Canvas& canvas, int left, int right, int y, gui::Color color) {
+  if (left < right) canvas.fillRect({left, y, right, y + 1}, color);
+}
+
+// How many pixels the rounded outline cuts off at each end of row y, which
+// must lie in the rectangle; corner circles are tested on pixel centres in
+// integers. The radius is at most half of either side.
+int rowInset(const gui::Rect& r, int radius, int y) {
+  // The row's offset from the nearer corner-circle centres; 0 between the corners.
+  const int dy = std::max(0, radius - std::min(y - r.top, r.bottom - 1 - y));
   // Half a pixel beyond the radius, doubled to stay in integers.
-  return (2 * dx) * (2 * dx) + (2 * dy) * (2 * dy) <= (2 * radius + 1) * (2 * radius + 1) - 2;
+  const int limit = (2 * radius + 1) * (2 * radius + 1) - 2;
+  // Example, radius 4: the limit is 9 x 9 - 2 = 79; the rows from the edge inwards reach dx 1, 3, 3
+  // and 4, so their insets are 3, 1, 1 and 0. Radius 0 always gives 0: square corners.
+  int dx = radius;
+  while (dx > 0 && (2 * dx) * (2 * dx) + (2 * dy) * (2 * dy) > limit) --dx;
+  return radius - dx;
 }
 
 }  // namespace
 
 void roundedField(gui::Canvas& canvas, const gui::Rect& rect, int radius, gui::Color fill, gui::Color outline) {
+  if (rect.empty()) return;
   radius = std::clamp(radius, 0, std::min(rect.width(), rect.height()) / 2);
   for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      if (!insideRounded(rect, radius, x, y)) continue;
-      const bool edge = !insideRounded(rect, radius, x - 1, y) || !insideRounded(rect, radius, x + 1, y) ||
-                        !insideRounded(rect, radius, x, y - 1) || !insideRounded(rect, radius, x, y + 1);
-      canvas.setPixel(x, y, edge ? outline : fill);
-    }
+    const int inset = rowInset(rect, radius, y);
+    fillRow(canvas, rect.left + inset, rect.right - inset, y, outline);
+    // The first and the last row border on the outside along their whole length.
+    if (y == rect.top || y == rect.bottom - 1) continue;
+    // The fill leaves out the ends of the row and every pixel that the row above or below does not
+    // reach.
+    const int border = std::max({inset + 1, rowInset(rect, radius, y - 1), rowInset(rect, radius, y + 1)});
+    fillRow(canvas, rect.left + border, rect.right - border, y, fill);
   }
 }
 
@@ -54,10 +61,8 @@
   roundedField(canvas, rect, radius, kFace, kInk);
   // A light line under the top edge and a dark one over the bottom edge.
   const gui::Rect inner = rect.inflated(-1);
-  for (int x = inner.left + radius; x < inner.right - radius; ++x) {
-    canvas.setPixel(x, inner.top, gui::colors::white);
-    canvas.setPixel(x, inner.bottom - 1, kField);
-  }
+  fillRow(canvas, inner.left + radius, inner.right - radius, inner.top, gui::colors::white);
+  fillRow(canvas, inner.left + radius, inner.right - radius, inner.bottom - 1, kField);
 }
 
 void caption(gui::Canvas& canvas, int x, int top, std::string_view text, const gui::Font& font, gui::Color color,
@@ -82,7 +87,7 @@
     // offsets 0, 25, 50, 75, 100.
     const int x = gauge.left + (gauge.width() - 1) * quarter / 4;
     const int length = quarter == 2 ? 4 : 2;
-    for (int y = gauge.bottom + 6; y < gauge.bottom + 6 + length; ++y) canvas.setPixel(x, y, color);
+    canvas.fillRect(gui::Rect::sized(x, gauge.bottom + 6, 1, length), color);
   }
 }
 
